The glyph atlas tests would pass with badly wrong text on screen. For a packed glyph they check that its rectangle contains some ink, that two of its four texture coordinates are right and that it overlaps no other glyph. A flipped, shifted or mistaken glyph, or a wrong bearing or advance, goes unnoticed. Please make the atlas tests hold every visible glyph they place to what its face draws by itself. Also cover atlases that are not square, several sizes of one character, characters that share a glyph, blank glyphs and clearing. Production code stays as it is.

The packing test collects every glyph the atlas hands out, then walks over them. For each one it checks that the rectangle lies inside the atlas, compares `uv.x` and `uv.height`, rules out overlap with earlier glyphs, and copies the rectangle's bytes into `region`. The last check on those bytes is that `Coverage(region)` is greater than zero. That final check is the weak one, because it asks whether something was copied and not whether the right thing was.

Take a glyph at x 5 and y 2, 15 pixels wide and 18 high, in the 512 by 512 atlas. Its region is 270 bytes, starting at offset 2 * 512 + 5 = 1029. If the atlas wrote only one lit byte there, `Coverage` would return 1 and the check would pass. It would also pass if the rows were stored bottom to top, or if the rectangle held a different letter. Under the new check, the 270 bytes must equal the 270 bytes that the face produces for that glyph at that size, so each of these faults fails.

The texture coordinates have a similar gap. For the same glyph, `uv.x` must be 5 / 512 and `uv.height` must be 18 / 512, and both are checked today. `uv.y`, which should be 2 / 512 = 0.00390625, and `uv.width`, which should be 15 / 512, are not looked at. An atlas that left `uv.y` at zero would sample the wrong rows for every glyph below the first shelf, and this test would still succeed. I check all four.

`AtlasGlyph` also carries `left`, `top`, `advance`, `font` and `glyph`, which text layout needs in order to put the rectangle in the right place. The packing loop reads none of them. Each has a counterpart that a font can supply directly: `Resolve` gives the face and glyph index, `Rasterize` gives the bitmap with its bearings, and `Advance` gives the pen movement. `GlyphAtlas.h` describes the atlas as a cache of exactly this work, so agreement with the face is the natural thing to require.

I considered storing expected bitmaps or checksums in the test and decided against it. They would tie the test to one version of the installed font files, and a failure would not say whether the atlas or the font had changed. Drawing the glyph again through `Font` keeps the expectation independent of the font version, because both sides come from the same file. The limit of this choice is that a fault inside `Rasterize` appears on both sides, so the atlas tests do not detect it. Checking the rasteriser is a matter for the font tests.

The comparison belongs in one helper, `ExpectMatchesFace`, since the packing test, the restart test and several new cases all need it. It takes the font that was asked, the size and the code point, and it resolves the character itself. It therefore also notices when the atlas picks the wrong face of the fallback chain. The copying of bytes moves into a small function, `Region`, together with the comment that explains the offset.

The order of checks inside the helper matters. `Region` indexes into `pixels()`, so the rectangle has to be proven inside the atlas first, and the bounds checks stay fatal for that reason. A fatal failure in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do now. The existing ink check moves along, because two blank bitmaps would also compare equal.

To redraw a glyph later, the packing test must remember what was requested. `placed` currently stores bare `AtlasGlyph` values, from which neither the requested font nor the size can be recovered. A small record, `PlacedGlyph`, keeps the result next to its font, size and code point. The comparison still runs after all glyphs are placed, which is useful: a later glyph that overwrites an earlier one now shows up as a pixel difference as well.

A square texture hides one class of mistakes, because dividing by the width or by the height gives the same number. In an atlas 128 wide and 512 high, a glyph at x 64 must have `uv.x` 0.5, whereas dividing by the height would give 0.125. The same swap in the row stride would put the pixels in the wrong place. The new case uses that shape and first asserts that some glyph has a non-zero x and some glyph has a non-zero y, since glyphs at the origin would prove nothing.

The cache key in `GlyphAtlas.h` consists of the face, the size in 1/64 pixel and the glyph index, which suggests two opposite risks. Different sizes must not be merged, so I place one letter at 20, 20.5 and 40 and expect three entries. I choose 20.5 because it is an exact multiple of 1/64, so rounding the key cannot affect the comparison. It would still expose a key truncated to whole pixels.

Conversely, requests that end at the same face and glyph must share an entry. Bold Chinese should reuse the regular Chinese face, as a comment in the packing test already says. A character that no face has is drawn as U+FFFD, so asking for it after U+FFFD itself should change neither `version()` nor `glyphCount()`. Both requests also go through the full comparison, so an entry shared by mistake would be caught.

Blank glyphs need separate treatment, because the helper insists on a rectangle. A space must come back empty with the face's advance, and the texture must stay byte for byte the same. I compare the pixels and do not assert that `version()` stands still. The header promises a bump on every change of the pixels, but it does not promise the reverse. I likewise leave open whether a blank glyph counts towards `glyphCount()`.

`Clear()` is public, and its contract is that `generation()` moves and that earlier coordinates become invalid. The new case expects the glyph count to drop to zero. It then expects the first glyph to be drawn again at its old position with correct pixels and a newer version. I do not check that the bytes are zero straight after the call, because the header does not state it. The restart test gains the same comparison for each glyph up to and including the one that causes the restart. The glyph too large for the atlas has its advance compared with the face, and an ordinary glyph after it must still match.

The comment at the top of the file says that pixels are compared by relation more than by exact value. That no longer describes the atlas tests, so it has to say that atlas glyphs are compared exactly with the face's own drawing. Apart from that, `std::max` needs `<algorithm>`, and I include `<cstdint>` for the byte type that the helpers name. No existing check is loosened. The bounds and coordinate checks move into the helper, with the atlas's own dimensions in place of the literal 512.

@@ -2,15 +2,18 @@
  * Exercises font lookup, fallback between faces, rasterising and atlas packing against real font
  * files installed on the machine. A library lookup yields a font, the font resolves a character to
  * a face and glyph index, and that pair is what gets rasterised; the atlas does the same work and
- * caches the placed result. Sizes, positions and pixels are compared by relation, such as doubling
- * or not overlapping, more than by exact value. The DejaVu and MicroHei files must exist at the
- * two paths below.
+ * caches the placed result. Sizes and positions are compared by relation, such as doubling or not
+ * overlapping, more than by exact value. What the atlas holds is compared exactly, but against the
+ * same glyph drawn straight from its face, so no expected bitmap is stored here. The DejaVu and
+ * MicroHei files must exist at the two paths below.
  */
 #include "engine/render/Font.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -36,6 +39,60 @@
         lit += p > 0;
     }
     return lit;
+}
+
+// A glyph the atlas handed out together with the request for it, so that it can be drawn again
+// from the face later on.
+struct PlacedGlyph {
+    AtlasGlyph glyph;
+    const Font* font;  // the font asked, not necessarily the face that drew it
+    float size;
+    char32_t codePoint;
+};
+
+// Copies a glyph's rectangle out of the atlas. The rectangle must lie inside the atlas.
+std::vector<std::uint8_t> Region(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    std::vector<std::uint8_t> region;
+    for (int row = 0; row < g.height; ++row) {
+        // The atlas stores one byte per pixel, row after row. In an atlas 512 wide, with g.x = 5,
+        // g.y = 2 and row 1, the offset is 3 * 512 + 5 = 1541.
+        const auto* p = &atlas.pixels()[static_cast<size_t>((g.y + row) * atlas.width() + g.x)];
+        region.insert(region.end(), p, p + g.width);
+    }
+    return region;
+}
+
+// Draws the character again without the atlas and expects the placed glyph to agree with it in
+// every respect. Only for glyphs with ink: a blank one has no rectangle to compare.
+void ExpectMatchesFace(const GlyphAtlas& atlas, const AtlasGlyph& g, const Font& font, float size, char32_t cp) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<std::uint32_t>(cp) << " at size " << size);
+    const Font::Resolved r = font.Resolve(cp);
+    const GlyphBitmap bitmap = r.font->Rasterize(r.glyph, size);
+    EXPECT_EQ(g.font, r.font);
+    EXPECT_EQ(g.glyph, r.glyph);
+    EXPECT_FLOAT_EQ(g.advance, r.font->Advance(r.glyph, size));
+    EXPECT_EQ(g.left, bitmap.left);
+    EXPECT_EQ(g.top, bitmap.top);
+
+    // These are fatal because Region reads the pixels without checking the rectangle.
+    ASSERT_FALSE(g.empty());
+    ASSERT_EQ(g.width, bitmap.width);
+    ASSERT_EQ(g.height, bitmap.height);
+    ASSERT_GE(g.x, 0);
+    ASSERT_GE(g.y, 0);
+    ASSERT_LE(g.x + g.width, atlas.width());
+    ASSERT_LE(g.y + g.height, atlas.height());
+
+    const float atlasWidth = static_cast<float>(atlas.width());
+    const float atlasHeight = static_cast<float>(atlas.height());
+    EXPECT_FLOAT_EQ(g.uv.x, static_cast<float>(g.x) / atlasWidth);
+    EXPECT_FLOAT_EQ(g.uv.y, static_cast<float>(g.y) / atlasHeight);
+    EXPECT_FLOAT_EQ(g.uv.width, static_cast<float>(g.width) / atlasWidth);
+    EXPECT_FLOAT_EQ(g.uv.height, static_cast<float>(g.height) / atlasHeight);
+
+    const std::vector<std::uint8_t> region = Region(atlas, g);
+    EXPECT_GT(Coverage(region), 0) << "the glyph was copied into its rectangle";
+    EXPECT_EQ(region, bitmap.pixels);
 }
 
 TEST(FontLibraryTest, FindsDejaVuWeightsAndAttachesChineseFallback) {
@@ -186,7 +243,7 @@
     auto font = fonts.Get("");
     auto bold = fonts.Get("", FontWeight::Bold);
     GlyphAtlas atlas(512, 512);
-    std::vector<AtlasGlyph> placed;
+    std::vector<PlacedGlyph> placed;
     AtlasGlyph chinese20;
     std::uint64_t version = atlas.version();
     // Bold Chinese would reuse the regular Chinese face, so only the Latin glyphs differ in bold.
@@ -200,7 +257,7 @@
                 ASSERT_FALSE(g.empty());
                 EXPECT_GT(atlas.version(), version) << "a new glyph changes the texture";
                 version = atlas.version();
-                placed.push_back(g);
+                placed.push_back({g, f, size, cp});
                 if (size == 20.0f && cp == U'赛') {
                     chinese20 = g;
                 }
@@ -213,29 +270,19 @@
     EXPECT_EQ(atlas.glyphCount(), placed.size());
 
     for (size_t i = 0; i < placed.size(); ++i) {
-        const AtlasGlyph& g = placed[i];
-        ASSERT_GE(g.x, 0);
-        ASSERT_GE(g.y, 0);
-        ASSERT_LE(g.x + g.width, atlas.width());
-        ASSERT_LE(g.y + g.height, atlas.height());
-        EXPECT_FLOAT_EQ(g.uv.x, static_cast<float>(g.x) / 512);
-        EXPECT_FLOAT_EQ(g.uv.height, static_cast<float>(g.height) / 512);
+        const AtlasGlyph& g = placed[i].glyph;
         for (size_t j = 0; j < i; ++j) {
-            const AtlasGlyph& o = placed[j];
+            const AtlasGlyph& o = placed[j].glyph;
             // Two rectangles are apart if one ends at or before the start of the other on either
             // axis. Sharing an edge is allowed: x = 0 with width 10 does not overlap x = 10.
             const bool apart =
                 g.x + g.width <= o.x || o.x + o.width <= g.x || g.y + g.height <= o.y || o.y + o.height <= g.y;
             ASSERT_TRUE(apart) << "glyphs " << i << " and " << j << " overlap";
         }
-        std::vector<std::uint8_t> region;
-        for (int row = 0; row < g.height; ++row) {
-            // The atlas stores one byte per pixel, row after row. With g.x = 5, g.y = 2 and row 1,
-            // the offset is 3 * 512 + 5 = 1541.
-            const auto* p = &atlas.pixels()[static_cast<size_t>((g.y + row) * atlas.width() + g.x)];
-            region.insert(region.end(), p, p + g.width);
-        }
-        EXPECT_GT(Coverage(region), 0) << "glyph " << i << " was copied into its rectangle";
+        // Compared only now that everything is placed, so a glyph damaged by a later one shows up.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMatchesFace(atlas, g, *placed[i].font, placed[i].size, placed[i].codePoint))
+            << "glyph " << i;
     }
 
     const AtlasGlyph again = atlas.Glyph(*font, 20, U'赛');
@@ -243,6 +290,108 @@
     EXPECT_EQ(again.x, chinese20.x);
     EXPECT_EQ(again.y, chinese20.y);
     EXPECT_EQ(again.font->file(), kMicroHei);
+    EXPECT_EQ(atlas.glyphCount(), placed.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, again, *font, 20, U'赛'));
+}
+
+TEST(GlyphAtlasTest, KeepsAxesApartWhenNotSquare) {
+    FontLibrary fonts;
+    auto font = fonts.Get("");
+    // In a square texture, mixing up width and height changes nothing. Here x = 64 must give
+    // u = 0.5, while dividing by the height would give 0.125.
+    GlyphAtlas atlas(128, 512);
+    const std::u32string text = U"ABCgjqWy@#%&";
+    std::vector<AtlasGlyph> placed;
+    int maxX = 0, maxY = 0;
+    for (char32_t cp : text) {
+        placed.push_back(atlas.Glyph(*font, 24, cp));
+        maxX = std::max(maxX, placed.back().x);
+        maxY = std::max(maxY, placed.back().y);
+    }
+    ASSERT_EQ(atlas.generation(), 0u);
+    // Glyphs at the origin alone would prove nothing about either axis.
+    ASSERT_GT(maxX, 0);
+    ASSERT_GT(maxY, 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, placed[i], *font, 24, text[i]));
+    }
+}
+
+TEST(GlyphAtlasTest, DrawsEachSizeOfACharacterSeparately) {
+    FontLibrary fonts;
+    auto font = fonts.Get("");
+    GlyphAtlas atlas(256, 256);
+    // Half a pixel is enough to make a different glyph: sizes are told apart in steps of 1/64.
+    const AtlasGlyph small = atlas.Glyph(*font, 20, U'g');
+    const AtlasGlyph between = atlas.Glyph(*font, 20.5f, U'g');
+    const AtlasGlyph large = atlas.Glyph(*font, 40, U'g');
+    EXPECT_EQ(atlas.glyphCount(), 3u);
+    EXPECT_GT(large.width, small.width);
+    EXPECT_GT(large.height, small.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, small, *font, 20, U'g'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, between, *font, 20.5f, U'g'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, large, *font, 40, U'g'));
+}
+
+TEST(GlyphAtlasTest, SharesOneEntryBetweenRequestsForTheSameGlyph) {
+    FontLibrary fonts;
+    auto regular = fonts.Get("");
+    auto bold = fonts.Get("", FontWeight::Bold);
+    GlyphAtlas atlas(128, 128);
+    // Both weights fall back to the same Chinese face. A character no face has is drawn as the
+    // replacement character, so it shares that character's entry.
+    const AtlasGlyph chinese = atlas.Glyph(*regular, 24, U'赛');
+    const AtlasGlyph replacement = atlas.Glyph(*regular, 24, char32_t{0xFFFD});
+    const std::uint64_t version = atlas.version();
+    ASSERT_EQ(atlas.glyphCount(), 2u);
+
+    const AtlasGlyph chineseFromBold = atlas.Glyph(*bold, 24, U'赛');
+    const AtlasGlyph unknown = atlas.Glyph(*regular, 24, char32_t{0x10FFF0});
+    EXPECT_EQ(atlas.version(), version);
+    EXPECT_EQ(atlas.glyphCount(), 2u);
+    EXPECT_EQ(chineseFromBold.x, chinese.x);
+    EXPECT_EQ(chineseFromBold.y, chinese.y);
+    EXPECT_EQ(unknown.x, replacement.x);
+    EXPECT_EQ(unknown.y, replacement.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, chineseFromBold, *bold, 24, U'赛'));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, unknown, *regular, 24, char32_t{0x10FFF0}));
+}
+
+TEST(GlyphAtlasTest, BlankGlyphHasAnAdvanceButNoPixels) {
+    FontLibrary fonts;
+    auto font = fonts.Get("");
+    GlyphAtlas atlas(128, 128);
+    atlas.Glyph(*font, 24, U'A');
+    const std::vector<std::uint8_t> before = atlas.pixels();
+    const AtlasGlyph space = atlas.Glyph(*font, 24, U' ');
+    EXPECT_TRUE(space.empty());
+    EXPECT_FLOAT_EQ(space.advance, font->Advance(font->GlyphIndex(U' '), 24));
+    EXPECT_TRUE(atlas.pixels() == before) << "a space leaves the texture alone";
+    // The glyph after the space is packed as usual.
+    const AtlasGlyph next = atlas.Glyph(*font, 24, U'B');
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, next, *font, 24, U'B'));
+}
+
+TEST(GlyphAtlasTest, ClearForgetsGlyphsAndDrawsThemAgain) {
+    FontLibrary fonts;
+    auto font = fonts.Get("");
+    GlyphAtlas atlas(128, 128);
+    const AtlasGlyph first = atlas.Glyph(*font, 24, U'A');
+    atlas.Glyph(*font, 24, U'g');
+    const std::uint64_t version = atlas.version();
+    const std::uint64_t generation = atlas.generation();
+
+    atlas.Clear();
+    EXPECT_EQ(atlas.glyphCount(), 0u);
+    EXPECT_GT(atlas.generation(), generation) << "rectangles handed out before are void";
+
+    // The first glyph after clearing goes where the first glyph of a new atlas went.
+    const AtlasGlyph again = atlas.Glyph(*font, 24, U'A');
+    EXPECT_GT(atlas.version(), version);
+    EXPECT_EQ(atlas.glyphCount(), 1u);
+    EXPECT_EQ(again.x, first.x);
+    EXPECT_EQ(again.y, first.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, again, *font, 24, U'A'));
 }
 
 TEST(GlyphAtlasTest, StartsOverWhenFullAndSkipsGlyphsLargerThanItself) {
@@ -254,7 +403,10 @@
     // Stops at the first restart. Because i has already moved on, text[i - 1] is the character
     // whose request caused it.
     while (atlas.generation() == 0 && i < text.size()) {
-        atlas.Glyph(*font, 30, text[i++]);
+        const char32_t cp = text[i++];
+        const AtlasGlyph g = atlas.Glyph(*font, 30, cp);
+        // Holds for the glyph that causes the restart too: its rectangle is in the new texture.
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, g, *font, 30, cp));
     }
     ASSERT_EQ(atlas.generation(), 1u) << "sixteen big glyphs cannot share 64 x 64 pixels";
     EXPECT_EQ(atlas.glyphCount(), 1u) << "only the glyph that did not fit is drawn again";
@@ -265,12 +417,17 @@
     EXPECT_EQ(atlas.version(), version);
     EXPECT_EQ(fresh.x, 0);
     EXPECT_EQ(fresh.y, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, fresh, *font, 30, text[i - 1]));
 
     // A glyph that cannot fit even an empty atlas comes back without a rectangle but with its
     // advance, so text after it can still be positioned.
     const AtlasGlyph huge = atlas.Glyph(*font, 200, U'W');
     EXPECT_TRUE(huge.empty());
     EXPECT_GT(huge.advance, 100);
+    EXPECT_FLOAT_EQ(huge.advance, font->Advance(font->GlyphIndex(U'W'), 200));
+    // The atlas goes on serving glyphs that do fit.
+    const AtlasGlyph after = atlas.Glyph(*font, 30, U'A');
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFace(atlas, after, *font, 30, U'A'));
 }
 
 }  // namespace
